The check says it covers keep-alive, but it reads the expected answers and then closes its own end. A server that drops the connection right after answering still passes, and no case sends a further request once earlier answers are in. A reference that stopped reusing connections would therefore go unnoticed, and its bench figures would mean little. Connections that nobody asked to close should be checked to stay open and quiet just after the last answer. There should also be cases that reuse an answered connection: single requests, pipelined batches, a cut request, and a final request to close.

In its present form, `exchange()` opens a connection, sends every string in `c.writes`, and then reads until `countAnswers(got) >= c.answers`. For a case whose `closes` is false, the loop ends at that moment and the descriptor is closed from our side. The only later look at the connection is the `c.closes && !eof` test, which applies to the closing cases alone. So the check is strict about a connection that should end and says nothing about one that should persist.

Take the case "keep-alive / for a" and suppose the server answers correctly and then closes at once. Under the present lines, one complete answer is in, `closes` is false, the loop stops, `at` equals `got.size()`, and the bytes are returned as a success. If the other server keeps the connection open, the two results still compare equal, although a client would see two different behaviours.

The second gap is in the shape of `Case`. It has one list of writes and one count of answers, and all the writes go out before the first `recv`. The pipelined cases do put several requests on one connection, but none of those requests waits for an earlier answer. A client that sends a request, reads the answer and sends the next one exercises a different path in a server: it has to return to waiting for input after its output is finished. No existing case reaches that state.

I therefore make the conversation itself part of a case. A `Round` holds the writes and the number of answers they must bring, and a `Case` holds a vector of rounds plus the existing `closes` flag. Every current case becomes a single round with the same bytes and the same count, so what it sends and expects in answers stays as it is. The new cases are simply longer vectors.

A cheaper alternative would be to leave `Case` alone and add an optional list of later requests after `closes`. That would spare the existing entries, but the first round would then be described by different members from the others, and `closes` would sit between them while really referring to the end of the whole conversation. Another option is to call `exchange()` twice, but it connects each time, so it could never test reuse. Rounds describe what happens on the wire, and the existing entries need only small changes to fit.

With several rounds, reading has to continue from where the previous round stopped. The present code calls `countAnswers(got)` from byte zero on each pass of the loop and then walks the buffer once more to find the end of the last answer. I replace that with a `Received` structure, which keeps the bytes, the number of complete answers, the end of the last complete answer and whether the stream has ended. `receive()` polls, reads once and advances that state, so an answer that has been counted is not walked again. `countAnswers()` then has no remaining job and goes away.

`converse()` runs the rounds and accumulates in `due` the number of answers owed so far. Each round has its own three-second deadline, because one deadline for the whole case would shrink the time left to the later rounds. The deadline costs nothing in a healthy run, since a round ends as soon as its answers are in. A failing round returns immediately, so a silent server costs one deadline and not one per remaining round.

Closing cases need care. Only the last round may read on to the end of the stream; if an earlier round did so, it would sit out its deadline on a connection that is rightly open. That is the reason for `toEnd`, which is true only when `closes` is set and the round is the last. For a single-round case it equals `closes`, so the current closing cases still read to the end and still fail with "connection left open" if the end does not come.

The test for stray bytes now applies after each round, not just at the end. If a server sent an additional answer in round one, the surplus would otherwise count towards round two and hide the mistake there. Because `got.answers` and `got.end` are compared with `due` and the size of the buffer before the next send, the surplus is reported where it first shows.

For a case that must stay open, I add one last `receive()` with a wait of `settleMs`, which is 20 milliseconds. Silence is the good outcome. If the descriptor becomes readable, it is either the end of the stream, reported as "connection closed", or further data, reported as "bytes beyond the answers". In the example above, the poll reports the close, `recv` returns 0, `eof` becomes true and the case fails. A close that comes later than 20 milliseconds would slip past this wait, and a much longer wait would be paid by every keep-alive case on both servers. There are 39 such cases, so the wait adds about a second and a half to a full run, which I find acceptable.

The cases with several rounds catch a dropped connection in another way. "each path in turn on one connection" has eight rounds of one answer each. Suppose the server closes after the first answer. In round two, either the send fails, giving "send failed", or it succeeds locally and the read finds the end of the stream or a reset. In the latter situation `got.answers` is 1 and `due` is 2, so the message is "1 complete answers of 2". The total counts only the rounds sent so far, and for a single round it reads exactly as it does today.

Five cases are worth adding. The eight paths go out in turn, and then the same sequence is followed by a request that asks to close, which shows that a connection used many times still ends when told to. A batch of 16 is followed by another 16, a request cut in three goes between two whole ones, and a single request follows the 400 stylesheets. The last one matters because a server that had to wait for room to write must return to reading. All of these requests use paths and headers that existing cases already send, so they ask for no new kind of answer. With five more below the 64 generated ones, the comment about the total has to say 74.

Splitting the function also tidies the descriptor's lifetime. At present the send failure closes `fd` inside the loop, and the normal path closes it further down. With `converse()` returning a bool and filling `error`, `exchange()` owns the connection and closes it in one place whatever the outcome. Its signature stays the same, so the code that calls it for each server probably needs no change.

Some limits should be stated. All the writes of a round still precede its first read, so a round whose requests alone filled the buffers could stall; the 400 requests are the largest round and are already sent this way. The comment on answers without a length names `exchange()` as the waiting function, so it has to name `converse()` and the deadline of the round instead. To pin the behaviour down by hand, I would run the check against a server that closes after every answer, where the keep-alive cases should now fail, and against one that ignores `Connection: close`, where the closing cases should fail as before.

@@ -3,7 +3,8 @@
 // the Date's value (which must still be a current IMF-fixdate), over the requests the bench
 // makes and a few it could: each path the reference knows under several hosts, keep-alive and
 // `Connection: close`, pipelined batches (one asking to close halfway), a request cut across
-// writes and a batch whose answers overflow the socket's buffer. A failure means the reference
+// writes, a batch whose answers overflow the socket's buffer, and connections used again after
+// their answers. One that nobody asked to close must stay open. A failure means the reference
 // no longer gives vostrane's bytes and its figures are no limit: copy the new bytes into
 // reference_server.cpp.
 //
@@ -27,11 +28,15 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// How long a connection that must stay open is watched after its last answer, for an early close
+// or stray bytes. Each such case spends it once per server.
+constexpr int settleMs = 20;
 // Fixed here because vostrane is started without a port argument.
 constexpr int vostranePort = 6660;
 
@@ -78,11 +83,15 @@
   return pid;
 }
 
+struct Round {
+  std::vector<std::string> writes;  // sent one after the other, a pause between them
+  size_t answers;                   // expected to these writes, in order
+};
+
 struct Case {
   std::string name;
-  std::vector<std::string> writes;  // sent one after the other, a pause between them
-  size_t answers;                   // expected, in order
-  bool closes;                      // the server must end the connection after them
+  std::vector<Round> rounds;  // on one connection, each sent once the one before is answered
+  bool closes;                // the server must end the connection after them, or else keep it
 };
 
 // The end of the answer starting at `at`, or npos while it is incomplete.
@@ -91,8 +100,8 @@
   if (headEnd == std::string_view::npos) return std::string_view::npos;
   std::string_view head = bytes.substr(at, headEnd - at);
   size_t field = head.find("\r\nContent-Length: ");
-  // An answer without this field never counts as complete, so exchange() waits for it until its
-  // deadline.
+  // An answer without this field never counts as complete, so converse() waits for it until the
+  // deadline of its round.
   if (field == std::string_view::npos) return std::string_view::npos;
   // 18 is the length of "\r\nContent-Length: ". The number is followed by a CR in the buffer,
   // which stops strtoul. With the head ending at 100 and a length of 50, the answer ends at 100 +
@@ -102,60 +111,92 @@
   return end <= bytes.size() ? end : std::string_view::npos;
 }
 
-size_t countAnswers(std::string_view bytes) {
-  size_t count = 0;
-  // The end of one answer is the start of the next; at the end of the bytes no further head is
-  // found and the walk stops.
-  for (size_t at = 0; (at = answerEnd(bytes, at)) != std::string_view::npos;) ++count;
-  return count;
+// What one connection has given so far.
+struct Received {
+  std::string bytes;
+  size_t answers = 0;  // complete ones
+  size_t end = 0;      // of the last complete answer; past it is a partial or stray tail
+  bool eof = false;
+};
+
+// Sends the writes of one round. All of them go out before anything is read, so the answers to a
+// large batch pile up on the server's side, which is what the 400-request cases rely on.
+bool sendWrites(int fd, const std::vector<std::string>& writes) {
+  for (size_t i = 0; i < writes.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::string_view left = writes[i];
+    while (!left.empty()) {
+      ssize_t n = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      left.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+  return true;
+}
+
+// Waits up to `waitMs` for the server and takes in what it sent, or the end of the stream. False
+// if neither came.
+bool receive(int fd, int waitMs, Received& got) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, waitMs) <= 0) return false;
+  char buf[65536];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) {
+    got.eof = true;
+    return true;
+  }
+  got.bytes.append(buf, static_cast<size_t>(n));
+  // The end of one answer is the start of the next, so the walk goes on where it last stopped.
+  for (size_t next; (next = answerEnd(got.bytes, got.end)) != std::string_view::npos;) {
+    got.end = next;
+    ++got.answers;
+  }
+  return true;
+}
+
+// Goes through the rounds of a case on an open connection; false with `error` set if the server
+// does not keep to them. The caller closes the connection.
+bool converse(int fd, const Case& c, Received& got, std::string& error) {
+  size_t due = 0;  // answers to all rounds sent so far
+  for (size_t i = 0; i < c.rounds.size(); ++i) {
+    if (!sendWrites(fd, c.rounds[i].writes)) return error = "send failed", false;
+    due += c.rounds[i].answers;
+    // A round stops as soon as enough answers are in. Only the last one of a closing case reads on
+    // to the end of the stream, since the close itself is being checked; a server that leaves the
+    // connection open costs the full three seconds.
+    bool toEnd = c.closes && i + 1 == c.rounds.size();
+    auto deadline = Clock::now() + std::chrono::seconds(3);
+    while (Clock::now() < deadline && !got.eof && (got.answers < due || toEnd)) {
+      // The short timeout brings the loop back to its deadline even when nothing arrives.
+      receive(fd, 100, got);
+    }
+    if (got.answers < due) {
+      error = std::to_string(got.answers) + " complete answers of " + std::to_string(due);
+      return false;
+    }
+    // Checked in each round, as a surplus answer would otherwise pass for one to the next round.
+    if (got.answers > due || got.end != got.bytes.size())
+      return error = "bytes beyond the answers", false;
+  }
+  if (c.closes) {
+    if (!got.eof) return error = "connection left open", false;
+    return true;
+  }
+  // Nothing more is owed here, so anything that arrives is a fault.
+  if (receive(fd, settleMs, got))
+    return error = got.eof ? "connection closed" : "bytes beyond the answers", false;
+  return true;
 }
 
 // Runs one case against a server; returns its answers, or nothing with `error` set.
 std::optional<std::string> exchange(int port, const Case& c, std::string& error) {
   int fd = connectTo(port);
   if (fd < 0) return error = "cannot connect", std::nullopt;
-  // Everything is written before the first recv, so the answers to a large batch pile up on the
-  // server's side, which is what the 400-request case relies on.
-  for (size_t i = 0; i < c.writes.size(); ++i) {
-    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::string_view left = c.writes[i];
-    while (!left.empty()) {
-      ssize_t n = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL);
-      if (n <= 0) return ::close(fd), error = "send failed", std::nullopt;
-      left.remove_prefix(static_cast<size_t>(n));
-    }
-  }
-  std::string got;
-  bool eof = false;
-  auto deadline = Clock::now() + std::chrono::seconds(3);
-  // A keep-alive case stops as soon as enough answers are in. A closing case reads on to the end
-  // of the stream, since the close itself is being checked; a server that leaves the connection
-  // open costs the full three seconds.
-  while (Clock::now() < deadline && !(countAnswers(got) >= c.answers && !c.closes)) {
-    pollfd p{fd, POLLIN, 0};
-    // The short timeout brings the loop back to its deadline even when nothing arrives.
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char buf[65536];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) {
-      eof = true;
-      break;
-    }
-    got.append(buf, static_cast<size_t>(n));
-  }
+  Received got;
+  bool kept = converse(fd, c, got, error);
   ::close(fd);
-  // After this walk `at` is the end of the last complete answer, so any difference from got.size()
-  // is a partial or stray tail.
-  size_t count = countAnswers(got), at = 0;
-  for (size_t i = 0; i < count; ++i) at = answerEnd(got, at);
-  if (count < c.answers) {
-    error = std::to_string(count) + " complete answers of " + std::to_string(c.answers);
-    return std::nullopt;
-  }
-  if (count > c.answers || at != got.size())
-    return error = "bytes beyond the answers", std::nullopt;
-  if (c.closes && !eof) return error = "connection left open", std::nullopt;
-  return got;
+  if (!kept) return std::nullopt;
+  return std::move(got.bytes);
 }
 
 // Replaces each Date's value by a marker once it is shown to be a current IMF-fixdate.
@@ -212,40 +253,55 @@
       "/",    "/maintenance", "/error/404",      "/error/404.html", "/static/error.css",
       "/a/b", "/?q=1",        "/maintenance?x=1"};
   std::vector<Case> all;
-  // 4 hosts, 8 paths and 2 ways to end make 64 cases; the five below bring the total to 69.
+  // 4 hosts, 8 paths and 2 ways to end make 64 cases; the ten below bring the total to 74.
   for (std::string_view host : hosts) {
     for (std::string_view path : paths) {
       std::string at = std::string(path) + " for " + std::string(host);
-      all.push_back({"keep-alive " + at, {request(path, host)}, 1, false});
-      all.push_back({"close " + at, {request(path, host, "Connection: close\r\n")}, 1, true});
+      all.push_back({"keep-alive " + at, {Round{{request(path, host)}, 1}}, false});
+      all.push_back({"close " + at,
+                     {Round{{request(path, host, "Connection: close\r\n")}, 1}},
+                     true});
     }
   }
   std::string batch;
   for (size_t i = 0; i < 16; ++i)
     batch += request(paths[i % paths.size()], hosts[i % hosts.size()]);
-  all.push_back({"16 pipelined", {batch}, 16, false});
+  const Round batched{{batch}, 16};
+  all.push_back({"16 pipelined", {batched}, false});
   std::string closing;
   for (size_t i = 0; i < 8; ++i) {
     closing += request(paths[i], hosts[i % hosts.size()], i == 4 ? "Connection: close\r\n" : "");
   }
   // The last three requests must go unanswered: a sixth answer would fail as bytes beyond the
   // answers.
-  all.push_back({"8 pipelined, the fifth asking to close", {closing}, 5, true});
+  all.push_back({"8 pipelined, the fifth asking to close", {Round{{closing}, 5}}, true});
   // The cuts fall inside a field name and just before the blank line.
-  all.push_back({"a request cut across three writes",
-                 {"GET /maintenance HTTP/1.1\r\nHo", "st: bench.example\r\n", "\r\n"},
-                 1,
-                 false});
-  all.push_back({"field names in other cases, more fields",
-                 {"GET / HTTP/1.1\r\nhost: bench.example\r\nUser-Agent: check/1\r\nAccept: "
-                  "*/*\r\nconnection: Close\r\n\r\n"},
-                 1,
-                 true});
+  const Round cut{{"GET /maintenance HTTP/1.1\r\nHo", "st: bench.example\r\n", "\r\n"}, 1};
+  all.push_back({"a request cut across three writes", {cut}, false});
+  const Round otherCases{
+      {"GET / HTTP/1.1\r\nhost: bench.example\r\nUser-Agent: check/1\r\nAccept: "
+       "*/*\r\nconnection: Close\r\n\r\n"},
+      1};
+  all.push_back({"field names in other cases, more fields", {otherCases}, true});
   std::string many;
   // 400 requests of 55 bytes are only 22,000 bytes to send, but each asks for the whole
   // stylesheet.
   for (int i = 0; i < 400; ++i) many += request("/static/error.css", "bench.example");
-  all.push_back({"400 pipelined stylesheets, more than the socket holds", {many}, 400, false});
+  const Round overflowing{{many}, 400};
+  all.push_back({"400 pipelined stylesheets, more than the socket holds", {overflowing}, false});
+  // From here on a connection is used again once its answers are in, as a client that does not
+  // pipeline uses it.
+  std::vector<Round> turns;
+  for (size_t i = 0; i < paths.size(); ++i)
+    turns.push_back(Round{{request(paths[i], hosts[i % hosts.size()])}, 1});
+  all.push_back({"each path in turn on one connection", turns, false});
+  turns.push_back(Round{{request("/", "bench.example", "Connection: close\r\n")}, 1});
+  all.push_back({"each path in turn, then one asking to close", turns, true});
+  all.push_back({"16 pipelined, and 16 more once they are answered", {batched, batched}, false});
+  const Round plain{{request("/", "bench.example")}, 1};
+  all.push_back({"a cut request between two whole ones", {plain, cut, plain}, false});
+  // The server must go back to reading after it had to wait for room to write.
+  all.push_back({"one request after 400 stylesheets", {overflowing, plain}, false});
   return all;
 }
 
